The order and width of a journal record's fields are spelled out twice, once for writing and once for reading, and only a comment tells the next person to keep the two in step. Several neighbouring fields have the same width, so a slip on one side would still decode without complaint and give wrong times, sizes or hashes to an undo. State the field layout of each record kind in one place that both directions follow. The bytes written, the payloads accepted and the payloads refused must stay exactly as they are, because saved journals depend on them.

The payload format of a record is written down twice today. EncodeRecord has a switch over record.kind that calls PutText and PutNumber field by field, and DecodePayload has a second switch that calls in.Text() and in.Number() in what has to be the same order. The link between them is the comment "Field order must match DecodePayload". Nothing in the code enforces that, so every change to a kind means two careful changes that agree on order and on width.

The risk is larger than it looks, because the neighbouring fields are so alike. In kReplacedFile, creationTime, lastWriteTime, lastAccessTime and size are four numbers of 8 bytes in a row. In a commit mark, size and hash are two more. If one side swapped two of these, every read would still succeed, and in.Good() would still be true because the same number of bytes is consumed. The CRC-32 would not help either, since it covers the bytes and knows nothing of their meaning.

Take a commit with one mark whose size is 5 and whose hash is 1. If a later change swapped those two lines on the reading side alone, the mark would come back with size 1 and hash 5, and DecodePayload would return true. The header says these marks serve the check before an undo, so the error would probably surface there as a file that seems to have changed. The present lines are not wrong in this way, but they leave the door open.

I want one function that names the fields of each kind in file order, and two small classes that know what to do with a field. WalkFields is a template over the codec and the record type. Reader already takes fields off the front of a payload, so it gains Field and List. A new Writer offers the same two operations for appending. EncodeRecord runs WalkFields over a Writer with a const Record, and DecodePayload runs it over a Reader with a mutable one.

The obvious alternative is a table that lists, per kind, member pointers and widths. It fits badly here: the fields have different types, some sit inside record.status, and the commit has a counted list with its own fields. Such a table would need tagged entries and an interpreter for them, which is more machinery than seven kinds deserve. A template function keeps the familiar switch, and a reader of the code sees the format as plain statements.

Another alternative is to keep both switches and have EncodeRecord decode its own output and compare. That only notices a mismatch when the program runs, and it would need a comparison for Record and an answer to what a writer should do when the comparison fails. Having a single statement of the order removes that kind of mismatch instead of detecting it, so I prefer it.

Constness settles the direction. With a const Record, &record->path is a const std::string*, which Writer::Field accepts and Reader::Field does not. The lambda for a mark takes auto*, so it receives a const FileMark* when writing and a FileMark* when reading. Running a Reader over a const record therefore does not compile, which is a useful guard. The nested namespace already requires C++17, so generic lambdas are available.

The conversions have to give the same values as now. The kind is an enumeration over std::uint8_t, the times are signed 64-bit numbers, the attributes are one byte, and exists is a bool. Reader::Field uses static_cast<T>, and for bool that conversion is true for any nonzero number, which matches the present in.Number(1) != 0. An exists byte of 2 still reads as true. In the other direction a bool becomes 1 or 0, as mark.exists ? 1 : 0 gives today.

The order of the kind byte and the switch matters. When reading, WalkFields must fill record->kind before the switch looks at it, so the call for the kind comes first. When writing, the same call just appends the byte. A byte that names no kind is still cast first, falls to default and returns false, so DecodePayload refuses it as it does now.

The commit list needs its own operation, because a reader learns the count from the payload while a writer takes it from the vector. Reader::List keeps the guard that stops once a read falls short. For the payload 06 FF FF FF FF, the count is 4294967295, but the first mark has no bytes left, so the loop ends after one empty mark and in.Good() is false. The present code does the same through in.Bad(). List can test bad_ directly, so Bad has no remaining use and can go.

One detail of EncodeRecord is easy to lose. Its default branch serves the five kinds with a single path, but also any value outside the enumeration, which gets its kind byte and its path text. In WalkFields such a value has to return false for the sake of reading. To keep the output identical, EncodeRecord appends the path text itself when WalkFields returns false. A record with kind 9 and path "a" encodes to the payload 09 01 00 00 00 61 before and after.

For an ordinary record, kCreatedFile with the path C:\A gives the payload 03 04 00 00 00 43 3A 5C 41 under the present lines: the kind, the text length 4 and four bytes of text. Under the new ones, Field for the kind appends 03, and Field for the path goes through PutText, so the same nine bytes come out. The commit with one mark of path "a", exists true, size 5 and hash 1 takes 27 bytes in both. FrameRecord still receives the finished payload, so the framing is untouched.

Callers notice nothing. The journal and the transaction code append what EncodeRecord returns, and the restore code reads through ParseJournal; none of those signatures or results change. The fuzz target that encodes parsed records again also keeps its meaning. All the new pieces sit inside the unnamed namespace, so no header needs to know about them.

Tests deserve a second thought, because sharing the layout changes what a round trip proves. If someone later reorders two lines in WalkFields, writing and reading change together and a round trip still passes, while journals already on disk become unreadable or, worse, are misread. A test should therefore pin literal payload bytes, at least for a kReplacedFile with different values in every status field and for a commit with a mark whose size and hash differ. It should also keep cases for a payload with a byte left over, one with a field cut short, and an unknown kind, all of which must be refused.

@@ -5,6 +5,7 @@
  * signature, then walks the file head by head, checks each frame and hands each payload to
  * DecodePayload, whose Reader flags any read past the end. A torn or zero-filled tail ends the
  * read quietly, while a bad frame followed by anything nonzero marks the file damaged.
+ * WalkFields states each kind's fields once, for EncodeRecord and DecodePayload alike.
  */
 #include "journal/journal_file.h"
 
@@ -45,6 +46,25 @@
   PutNumber(out, text.size(), 4);
   out->append(text);
 }
+
+// Appends fields front to back, in the form in which Reader takes them off again.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  template <typename T>
+  void Field(const T* value, int bytes) {
+    PutNumber(out_, static_cast<std::uint64_t>(*value), bytes);
+  }
+  void Field(const std::string* text) { PutText(out_, *text); }
+  template <typename Item, typename Walk>
+  void List(const std::vector<Item>* items, Walk walk) {
+    PutNumber(out_, items->size(), 4);
+    for (const Item& item : *items) walk(&item);
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Reads fields front to back; any read past the end marks the payload bad.
 class Reader {
@@ -76,9 +96,25 @@
     pos_ += size;
     return text;
   }
+  // Field and List are the counterparts of Writer's, so WalkFields runs over either class.
+  template <typename T>
+  void Field(T* value, int bytes) {
+    *value = static_cast<T>(Number(bytes));
+  }
+  void Field(std::string* text) { *text = Text(); }
+  template <typename Item, typename Walk>
+  void List(std::vector<Item>* items, Walk walk) {
+    const std::uint64_t count = Number(4);
+    // The loop stops once a read runs short, so a large count in a short payload cannot push a
+    // long run of empty items.
+    for (std::uint64_t i = 0; i < count && !bad_; ++i) {
+      Item item;
+      walk(&item);
+      items->push_back(item);
+    }
+  }
   // Every byte must be consumed as well, so a payload with bytes left over is refused.
   bool Good() const { return !bad_ && pos_ == bytes_.size(); }
-  bool Bad() const { return bad_; }
 
  private:
   const std::string& bytes_;
@@ -86,46 +122,47 @@
   bool bad_ = false;
 };
 
-bool DecodePayload(const std::string& payload, Record* record) {
-  Reader in(payload);
-  const std::uint64_t kind = in.Number(1);
-  // The byte is cast before it is checked; an unknown kind falls to default and is refused.
-  record->kind = static_cast<RecordKind>(kind);
+// The fields of each record kind in file order. Saved journals hold this order and these widths.
+// `codec` is a Writer with a const Record, or a Reader with a Record to fill. False for a kind
+// that is not known.
+template <typename Codec, typename RecordType>
+bool WalkFields(Codec* codec, RecordType* record) {
+  // A Reader sets the kind here, unchecked; an unknown one falls to default.
+  codec->Field(&record->kind, 1);
   switch (record->kind) {
     case RecordKind::kBegin:
     case RecordKind::kTemporary:
     case RecordKind::kTemporaryTree:
     case RecordKind::kCreatedFile:
     case RecordKind::kCreatedFolder:
-      record->path = in.Text();
+      codec->Field(&record->path);
       break;
     case RecordKind::kReplacedFile:
-      record->path = in.Text();
-      record->kept = in.Text();
-      record->status.creationTime = static_cast<port::FileTime>(in.Number(8));
-      record->status.lastWriteTime = static_cast<port::FileTime>(in.Number(8));
-      record->status.lastAccessTime = static_cast<port::FileTime>(in.Number(8));
-      record->status.size = in.Number(8);
-      record->status.attributes = static_cast<std::uint8_t>(in.Number(1));
+      codec->Field(&record->path);
+      codec->Field(&record->kept);
+      codec->Field(&record->status.creationTime, 8);
+      codec->Field(&record->status.lastWriteTime, 8);
+      codec->Field(&record->status.lastAccessTime, 8);
+      codec->Field(&record->status.size, 8);
+      codec->Field(&record->status.attributes, 1);
       break;
-    case RecordKind::kCommit: {
-      const std::uint64_t count = in.Number(4);
-      // The loop stops once a read runs short, so a large count in a short payload cannot push a
-      // long run of empty marks.
-      for (std::uint64_t i = 0; i < count && !in.Bad(); ++i) {
-        FileMark mark;
-        mark.path = in.Text();
-        mark.exists = in.Number(1) != 0;
-        mark.size = in.Number(8);
-        mark.hash = in.Number(8);
-        record->files.push_back(mark);
-      }
+    case RecordKind::kCommit:
+      codec->List(&record->files, [codec](auto* mark) {
+        codec->Field(&mark->path);
+        codec->Field(&mark->exists, 1);
+        codec->Field(&mark->size, 8);
+        codec->Field(&mark->hash, 8);
+      });
       break;
-    }
     default:
       return false;
   }
-  return in.Good();
+  return true;
+}
+
+bool DecodePayload(const std::string& payload, Record* record) {
+  Reader in(payload);
+  return WalkFields(&in, record) && in.Good();
 }
 
 }  // namespace
@@ -134,32 +171,10 @@
 
 std::string EncodeRecord(const Record& record) {
   std::string payload;
-  PutNumber(&payload, static_cast<std::uint8_t>(record.kind), 1);
-  // Field order must match DecodePayload; kBegin, kTemporary, kTemporaryTree, kCreatedFile and
-  // kCreatedFolder all take the default branch's single path text.
-  switch (record.kind) {
-    case RecordKind::kReplacedFile:
-      PutText(&payload, record.path);
-      PutText(&payload, record.kept);
-      PutNumber(&payload, static_cast<std::uint64_t>(record.status.creationTime), 8);
-      PutNumber(&payload, static_cast<std::uint64_t>(record.status.lastWriteTime), 8);
-      PutNumber(&payload, static_cast<std::uint64_t>(record.status.lastAccessTime), 8);
-      PutNumber(&payload, record.status.size, 8);
-      PutNumber(&payload, record.status.attributes, 1);
-      break;
-    case RecordKind::kCommit:
-      PutNumber(&payload, record.files.size(), 4);
-      for (const FileMark& mark : record.files) {
-        PutText(&payload, mark.path);
-        PutNumber(&payload, mark.exists ? 1 : 0, 1);
-        PutNumber(&payload, mark.size, 8);
-        PutNumber(&payload, mark.hash, 8);
-      }
-      break;
-    default:
-      PutText(&payload, record.path);
-      break;
-  }
+  Writer out(&payload);
+  // For a kind it does not know, WalkFields writes the kind byte alone; the path text follows it
+  // here. DecodePayload refuses such a record.
+  if (!WalkFields(&out, &record)) PutText(&payload, record.path);
   return FrameRecord(payload);
 }
 
